The status page tests check that a bank number of 100 is refused when the ticks are redrawn, but not that bank 99, the last valid one, is accepted and drawn. Please cover the upper end of the memory: the last panel page and the last ALog page should show the right captions, ticks and page state, so that an off-by-one at the top is caught.

The present checks on `RE_DRAW_TICKS_ON_PANEL` cover refusals only: a first argument of "x" raises `std::invalid_argument`, and a second argument of "100" raises `std::out_of_range`. Banks are numbered from 0 and hold 100 slots each, so bank 100 would begin at slot 10001, just past the 10000 ALogs of the largest memory. The valid neighbour, bank 99, holds slots 9901 to 10000 and is not tried beside that refusal. A bound that is one too strict would therefore refuse a legitimate page and still satisfy these two checks.

I want to approach the top from both directions. The first is a separate case that goes through the page menus, because that is how a user gets there: panel page 5, then item 10 of group 10 in the thousands menus. The second is a direct call with "99" right after the refusal of "100", so that both sides of the limit stand next to each other. The menu click probably ends in the same redraw, but a failure in the direct call points at the drawing rather than at the menu arithmetic, so I think both are worth having.

The expected values follow from the layout of the tree. Panel page 5 starts at (5 − 1) × 20 + 1 = 81, so row 2 reads "Panel 81" and row 21 reads "Panel 100". Item 10 of group 10 is the hundredth ALog page, which is bank 99, so `firstALogSlot()` gives 9901, row 23 reads "ALog 9901" and row 122 reads "ALog 10000". I flag just the last slot of each kind in the store and check the row above it as well. Rows 21 and 122 must then be used while rows 20 and 121 are empty, so a picture shifted by one row fails in either direction.

As an example, suppose the drawing refused every bank from 99 upwards. The present lines pass, since "100" still raises `std::out_of_range`. With the new lines, `EXPECT_NO_THROW` on "99" fails, and the picture check on row 122 would probably fail too. With the correct bound, "99" draws slot 10000 as used on row 122 and "100" is still refused.

Neither addition needs an instrument. The new case maps the port to nothing and writes the flags straight into the store, so what the tree shows comes from the page state and the occupancy alone. I take the last indexes from `kMaxPanelSlots`, `kMaxALogSlots`, `kPanelPages`, `kThousandGroups` and `kPagesPerGroup`, because they say why these slots and pages are the last ones, while captions and rows stay literal so that the arithmetic is really checked. The case also confirms that choosing an ALog page leaves the panel page at 5, since both live in one page state. The existing refusal checks stay as they are.

@@ -36,6 +36,33 @@
         EXPECT_EQ(w.menus().mnuPanelMem[static_cast<std::size_t>(i)]->isChecked(), i == 3);
 }
 
+// The last page of each kind ends on the last slot of the largest memory, panel 100 and ALog
+// 10000. Only those two slots are flagged, so a picture one row off would show.
+TEST_F(StatusPages, LastPagesEndOnTheLastSlots)
+{
+    mapComToNothing();
+    frmmain& w = start();
+    items::ItemStore& s = context().store;
+    s.PanelOccupied[items::kMaxPanelSlots] = true;
+    s.ALogOccupied[items::kMaxALogSlots] = true;
+
+    w.pageMenus().mnuPanelMem_Click(kPanelPages);
+    EXPECT_EQ(w.DFDTree()->caption(2), QStringLiteral("Panel 81"));
+    EXPECT_EQ(w.DFDTree()->caption(21), QStringLiteral("Panel 100"));
+    EXPECT_EQ(w.DFDTree()->picture(20), kEmptyPicture);
+    EXPECT_EQ(w.DFDTree()->picture(21), kUsedPicture);
+
+    // Item 10 of group 10 is the hundredth page, bank 99.
+    w.pageMenus().thousandsPage_Click(kThousandGroups, kPagesPerGroup);
+    EXPECT_EQ(w.DFDTree()->caption(23), QStringLiteral("ALog 9901"));
+    EXPECT_EQ(w.DFDTree()->caption(122), QStringLiteral("ALog 10000"));
+    EXPECT_EQ(w.DFDTree()->picture(121), kEmptyPicture);
+    EXPECT_EQ(w.DFDTree()->picture(122), kUsedPicture);
+    EXPECT_EQ(w.pageMenus().pages().firstALogSlot(), 9901);
+    EXPECT_TRUE(w.menus().thousandPages[kThousandGroups][kPagesPerGroup]->isChecked());
+    EXPECT_EQ(w.pageMenus().pages().panelPage, kPanelPages) << "an ALog page leaves the panel page";
+}
+
 // When a page is drawn, the occupancy flags in the store decide its pictures. The plain page menus
 // and the thousands menus share one page state, and the last choice clears the check marks of the
 // other family.
@@ -86,6 +113,11 @@
     // raises out_of_range.
     EXPECT_THROW(w.statusDisplay().RE_DRAW_TICKS_ON_PANEL(QStringLiteral("x"), QString()), std::invalid_argument);
     EXPECT_THROW(w.statusDisplay().RE_DRAW_TICKS_ON_PANEL(QString(), QStringLiteral("100")), std::out_of_range);
+    // 99 is the last bank, slots 9901 to 10000, and is drawn: slot 10000 shows on row 122.
+    s.ALogOccupied[items::kMaxALogSlots] = true;
+    EXPECT_NO_THROW(w.statusDisplay().RE_DRAW_TICKS_ON_PANEL(QString(), QStringLiteral("99")));
+    EXPECT_EQ(w.DFDTree()->picture(121), kEmptyPicture);
+    EXPECT_EQ(w.DFDTree()->picture(122), kUsedPicture);
 }
 
 // Generation 2: the page chosen in the thousands menus is the page the status read asks.
